The band and tilt stage does more work per block than the signal needs. With a mix of boosts and cuts, the boosting sections get their own passes over the samples even when nobody asks for what the boosts added. Bands and tilt never share a pass. A running chain hand-over copies the input once more than it must. The "Eco" tilt's hand-over also carries cascade parameters although it runs a single section. Please cut these passes and copies and simplify the tilt code. Output, filter states and public signatures must stay exactly as they are.

I start with runChain, because every block with an active band goes through it. It calls runSections four times: boosting bands, boosting tilt sections, remaining bands, remaining tilt sections. Each call gathers its own local series and runs it before returning. Two sections that follow each other in the signal therefore cannot share a pass when they belong to different calls.

That matters because runSectionsInSeries can take up to three neighbouring sections of the same form through one pass, with the recursions side by side. The arithmetic is the same as running them one after another. The saving is available, but the way runChain slices the work discards part of it.

The only reason to stop after the boosting sections is the split. When boostDifference is given, the signal has to exist at that point so that dry can be subtracted from it. When boostDifference is null, nothing reads the intermediate signal, yet the boosts still get their own pass. A cut beside a boost with EQ saturation off is an ordinary setting, so this is worth fixing.

Take bandRun 7, bandBoost 1, no followed band and no tilt, with all three sections in the same form and no split. The present lines run the first band alone and then the other two together, which makes two passes over the block. With a series that survives from the boosts to the rest, all three are gathered first and run in one pass. With the split requested, the same setting still takes two passes, because the series has to run before the difference is taken.

The order of the sections must not move. The comment on runChain explains that a section changing places would continue from the history of another signal. So I keep boosting bands, boosting tilt sections, remaining bands, remaining tilt sections, whether or not the split is made. Only the moment at which the gathered sections run changes.

Bands at the identity need care. Their state follows the signal at their place in the chain, so everything gathered before them has to run before followSignal reads the samples. Take bandRun 5, bandBoost 1 and bandFollow 2: the first band runs, the second follows its output, then the third runs. That is two filter passes both today and afterwards, and the followed state sees the same samples.

For the gathering I want a small record holding the section pointers and a count, plus one function that runs and empties it. Six slots are enough: three bands and three tilt sections, each gathered at most once, since the boosting bits are masked out of the remaining ones. The present walker reserves 32 slots and takes a count, although runChain always passes 3. The fixed size says what the stage really handles.

I considered keeping runSections and adding a branch in runChain for the case without a split. That would leave two copies of the ordering rule that have to agree, and bands and tilt would still not share a pass. One series with an early run for the split covers both cases. It also leaves three places in runChain that reach the kernels, where four calls with two runs each exist now. The comment in chain says the wide forms inline the kernels at each call, so compile time should probably drop a little too.

Next is the hand-over in chain. It copies block into input, and then input into old, and into frozen when a frozen side exists. Yet block itself still holds the input until the live side runs on it. If the outgoing sides take their copies before any side runs, input is not needed. A plain hand-over then makes one such copy instead of two, and one with a frozen side makes two instead of three. The copy into dry for the split stays as it is.

The sides keep running in one loop with a single call to runChain, for the compile-time reason given in the comment there. Only the copying moves into a short loop before it. The comment says that each side works on a copy of the input, which is loose for the live side, so I reword it to say that the live one works on the block itself.

The blend of an outgoing side with a frozen one is written out in chain, for samples and for differences, and again in tiltOutgoingSide. All three use the same formula. I put it into one helper. With a frozen weight of 0.25, an outgoing sample of 0.8 and a frozen one of 0.4, both the present and the new lines give 0.8 * 0.75 + 0.4 * 0.25 = 0.7. I keep the expression in the same shape so that rounding does not change either.

The tilt helpers are more general than their use. processEcoTilt passes a count of 1 and the masks 1u and 1u, and it hands endTiltFade a visitor that visits only tiltEcoSection. The loop in runTiltPart therefore always runs exactly one section. I run the first element of outgoing and of frozen directly and clear tiltEcoSection by name. The dry flags, the test on frozenWeight and the clearing when the tilt is off stay the same.

Callers should notice nothing except less work. The three public members keep their signatures, and LivePathProcessing.cpp and NetworkFilterStage.cpp call processBands and processEnabledBands as before. The scratch use of buffers.dry also stays: it is written only when a split is made or while the "Eco" tilt fades.

A test should compare output and states exactly, not within a tolerance. Useful cases are a boost beside two cuts with and without EQ saturation, a band at the identity between a boost and a cut, and boosting and cutting tilt sections together with bands. For hand-overs I would cover one plain and one overtaken case, with the split on and off, and the "Eco" tilt overtaken in mid-fade. The reference can be the same sections run one at a time in the documented order.

@@ -6,32 +6,32 @@
 
 namespace
 {
-/** Walks the sections of a cascade of at most 32: a section whose bit is in passThrough leaves
-    the samples as they are and follows them with its state; one whose bit is in run filters the
-    block; the others rest. Sections that run with no pass-through between them run in one pass. */
-template <typename Arith, typename T>
-void runSections (StateVariableSection<T>* sections, int count, uint32_t run, uint32_t passThrough, SampleBlock<T>& block) noexcept
-{
-    StateVariableSection<T>* series[32];
-    int inSeries = 0;
-
-    for (int i = 0; i < count && i < 32; ++i)
-    {
-        const uint32_t bit = 1u << i;
-
-        if ((passThrough & bit) != 0)
-        {
-            runSectionsInSeries<Arith> (series, inSeries, block.frames, block.count);
-            inSeries = 0;
-            followSignal<Arith> (sections[i], block.frames, block.count);
-        }
-        else if ((run & bit) != 0)
-        {
-            series[inSeries++] = &sections[i];
-        }
-    }
-
-    runSectionsInSeries<Arith> (series, inSeries, block.frames, block.count);
+/** Sections gathered to run one after another on a block: at most the three bands and the three
+    tilt sections of one side of the chain. Nothing is filtered until runSeries, so sections that
+    follow each other, bands and tilt alike, can share their passes over the samples. */
+template <typename T>
+struct ChainSeries
+{
+    static constexpr int sectionsPerCascade = 3; // the bands, or the tilt
+
+    StateVariableSection<T>* sections[2 * sectionsPerCascade];
+    int count = 0;
+
+    /** Appends the sections of a cascade whose bits are in `which`, first to last. */
+    void add (StateVariableSection<T>* cascade, uint32_t which) noexcept
+    {
+        for (int i = 0; i < sectionsPerCascade; ++i)
+            if (((which >> i) & 1u) != 0)
+                sections[count++] = &cascade[i];
+    }
+};
+
+/** Filters the block with the sections gathered so far and empties the series. */
+template <typename Arith, typename T>
+void runSeries (ChainSeries<T>& series, SampleBlock<T>& block) noexcept
+{
+    runSectionsInSeries<Arith> (series.sections, series.count, block.frames, block.count);
+    series.count = 0;
 }
 
 /** The sections of one side of the band and tilt chain, and which of them run. */
@@ -70,31 +70,56 @@
     saturation acts on. They run first whether the saturation is on or not: a section that
     changed places with another as the saturation came or went would go on from a history of
     another signal. Without boostsFirst (the "Eco" bands, which have no EQ saturation) every
-    section runs in the chain's order. */
+    section runs in the chain's order. The sections gather in one series, which runs early only
+    where the signal is read on the way: for `boostDifference`, and before a band at the identity,
+    whose state follows the samples at its place. */
 template <typename Arith, typename T>
 void runChain (const ChainView<T>& c, bool boostsFirst, SampleBlock<T>& block, SampleBlock<T>* boostDifference, SampleBlock<T>& dry) noexcept
 {
     const uint32_t bandBoost = boostsFirst ? c.bandBoost & c.bandRun : 0u, tiltBoost = boostsFirst ? c.tiltBoost & c.tiltRun : 0u;
 
+    ChainSeries<T> series;
+    series.add (c.bands, bandBoost);
+    series.add (c.tilt, tiltBoost);
+
     if (boostDifference != nullptr)
+    {
         dry.copyFrom (block);
-
-    if (bandBoost != 0 || tiltBoost != 0)
-    {
-        runSections<Arith> (c.bands, 3, bandBoost, 0u, block);
-        runSections<Arith> (c.tilt, 3, tiltBoost, 0u, block);
-    }
-
-    if (boostDifference != nullptr)
-    {
+        runSeries<Arith> (series, block);
         boostDifference->count = block.count;
 
         for (int i = 0; i < block.count; ++i)
             (*boostDifference)[i] = block[i] - dry[i];
     }
 
-    runSections<Arith> (c.bands, 3, c.bandRun & ~bandBoost, c.bandFollow, block);
-    runSections<Arith> (c.tilt, 3, c.tiltRun & ~tiltBoost, 0u, block);
+    const uint32_t bandRest = c.bandRun & ~bandBoost;
+
+    for (int i = 0; i < ChainSeries<T>::sectionsPerCascade; ++i)
+    {
+        const uint32_t bit = 1u << i;
+
+        if ((c.bandFollow & bit) != 0)
+        {
+            runSeries<Arith> (series, block);
+            followSignal<Arith> (c.bands[i], block.frames, block.count);
+        }
+        else
+        {
+            series.add (c.bands, bandRest & bit);
+        }
+    }
+
+    series.add (c.tilt, c.tiltRun & ~tiltBoost);
+    runSeries<Arith> (series, block);
+}
+
+/** Mixes into the side of a hand-over on its way out the frozen side of an overtaken one, at the
+    weight w that one had reached. */
+template <typename T>
+void mixFrozen (SampleBlock<T>& side, const SampleBlock<T>& frozen, double w) noexcept
+{
+    for (int i = 0; i < side.count; ++i)
+        side[i] = side[i] * (1.0 - w) + frozen[i] * w;
 }
 
 /** The band and tilt chain ("Eco": the bands alone), with the EQ saturation's split when
@@ -113,9 +138,9 @@
         return;
     }
 
-    // The chain as designed now, the one on its way out and a frozen one, each on a copy of the
-    // input, in one loop: the wide forms inline every kernel at each call of the chain, and one
-    // call compiles in half the time of three.
+    // The chain as designed now on the block itself, the one on its way out and a frozen one each
+    // on a copy taken before it runs, in one loop: the wide forms inline every kernel at each call
+    // of the chain, and one call compiles in half the time of three.
     struct Side
     {
         ChainView<T> view;
@@ -123,32 +148,25 @@
         SampleBlock<T>* difference;
     };
 
-    SampleBlock<T> input, old, oldDifference, frozen, frozenDifference;
+    SampleBlock<T> old, oldDifference, frozen, frozenDifference;
+    const int numSides = c.frozenWeight > 0.0 ? 3 : 2;
     const bool split = boostDifference != nullptr;
     const Side sides[] = { { live, &block, boostDifference },
                            { viewOf<T> (c.outgoing), &old, split ? &oldDifference : nullptr },
                            { viewOf<T> (c.frozen), &frozen, split ? &frozenDifference : nullptr } };
-    input.copyFrom (block);
-
-    for (int k = 0; k < (c.frozenWeight > 0.0 ? 3 : 2); ++k)
-    {
-        if (k > 0)
-            sides[k].samples->copyFrom (input);
-
+
+    for (int k = 1; k < numSides; ++k)
+        sides[k].samples->copyFrom (block);
+
+    for (int k = 0; k < numSides; ++k)
         runChain<Arith> (sides[k].view, boostsFirst, *sides[k].samples, sides[k].difference, dry);
-    }
 
     if (c.frozenWeight > 0.0)
     {
-        const double w = c.frozenWeight;
-
-        for (int i = 0; i < block.count; ++i)
-        {
-            old[i] = old[i] * (1.0 - w) + frozen[i] * w;
-
-            if (boostDifference != nullptr)
-                oldDifference[i] = oldDifference[i] * (1.0 - w) + frozenDifference[i] * w;
-        }
+        mixFrozen (old, frozen, c.frozenWeight);
+
+        if (split)
+            mixFrozen (oldDifference, frozenDifference, c.frozenWeight);
     }
 
     // In "Full" the level of the two sides' gains goes on to the auto-gain stage (GainTrack).
@@ -209,10 +227,10 @@
     splitMade = split;
 }
 
-/** Ends the tilt's fade when it has arrived: what went out (a frozen cascade too) is gone;
+/** Ends the "Eco" tilt's fade when it has arrived: what went out (a frozen section too) is gone;
     switched off, the tilt rests at zero. */
-template <typename T, typename Sections>
-void endTiltFade (EQFilterNetwork<T>& n, Sections&& sections) noexcept
+template <typename T>
+void endTiltFade (EQFilterNetwork<T>& n) noexcept
 {
     auto& tilt = n.tiltFade;
 
@@ -224,7 +242,7 @@
     if (n.tiltOn)
         return;
 
-    sections ([] (StateVariableSection<T>& section) { section.clearState(); });
+    n.tiltEcoSection.clearState();
     tilt.outgoingIsDry = true;
 
     if (tilt.towardsDry)
@@ -234,25 +252,16 @@
     }
 }
 
-/** Runs the sections of a tilt cascade (at most three) whose bits are in `which` on the block. */
-template <typename Arith, typename T>
-void runTiltPart (StateVariableSection<T>* sections, int count, uint32_t which, SampleBlock<T>& block) noexcept
-{
-    for (int j = 0; j < count && j < 3; ++j)
-        if (((which >> j) & 1u) != 0)
-            runSection<Arith> (sections[j], block);
-}
-
-/** The side of the tilt's hand-over on its way out, on `side` in place: the former cascade's
-    sections whose bits are in formerBits (none while it is dry), mixed, when a hand-over was
-    overtaken, with the frozen cascade's in frozenBits at the weight it had reached. */
-template <typename Arith, typename T>
-void tiltOutgoingSide (typename EQFilterNetwork<T>::TiltFade& tilt, int count, uint32_t formerBits, uint32_t frozenBits, SampleBlock<T>& side) noexcept
+/** The side of the "Eco" tilt's hand-over on its way out, on `side` in place: the former section
+    (none while it is dry), mixed, when a hand-over was overtaken, with the frozen one at the
+    weight it had reached. */
+template <typename Arith, typename T>
+void tiltOutgoingSide (typename EQFilterNetwork<T>::TiltFade& tilt, SampleBlock<T>& side) noexcept
 {
     if (tilt.frozenWeight == 0.0)
     {
         if (! tilt.outgoingIsDry)
-            runTiltPart<Arith> (tilt.outgoing, count, formerBits, side);
+            runSection<Arith> (tilt.outgoing[0], side);
 
         return;
     }
@@ -261,15 +270,12 @@
     frozenSide.copyFrom (side);
 
     if (! tilt.frozenIsDry)
-        runTiltPart<Arith> (tilt.frozen, count, frozenBits, frozenSide);
+        runSection<Arith> (tilt.frozen[0], frozenSide);
 
     if (! tilt.outgoingIsDry)
-        runTiltPart<Arith> (tilt.outgoing, count, formerBits, side);
-
-    const double w = tilt.frozenWeight;
-
-    for (int i = 0; i < side.count; ++i)
-        side[i] = side[i] * (1.0 - w) + frozenSide[i] * w;
+        runSection<Arith> (tilt.outgoing[0], side);
+
+    mixFrozen (side, frozenSide, tilt.frozenWeight);
 }
 
 } // namespace
@@ -309,9 +315,9 @@
         if (! fading)
             return;
 
-        tiltOutgoingSide<Arith> (tiltFade, 1, 1u, 1u, former);
+        tiltOutgoingSide<Arith> (tiltFade, former);
         tiltFade.fade.mix (block, former, tiltFadeTowardsBlock());
-        endTiltFade (*this, [this] (auto&& visit) { visit (tiltEcoSection); });
+        endTiltFade (*this);
     });
 }
 
